When a menu command of the network setup view is greyed, checked or dead for no obvious reason, the program leaves no trace of why. Developers need diagnostics through Qt's logging, under the category network.commands. A command offered twice or without a handler should give a warning. With the category's debug output turned on, the log should also tell which ruled commands have no rule, each change of a command's enabled or checked state with the run state, open windows and clipboard contents behind it, and each command run. Repeated updates that change nothing must not flood the log, and the commands must behave as they do now.

The updater that NetworkCommandRule returns is where a ruled command is greyed or checked. It asks the view for its circuit, greys the command and returns when there is none, and otherwise fills a NetworkCommandState, passes it to NetworkCommandUpdate and copies the answer into the CCmdUI. The inputs are gone as soon as the closure returns. Somebody who finds a greyed item therefore cannot tell a missing circuit from a rule that said no, nor see which open window or clipboard format the rule was given.

OfferCommand is just as quiet. It hands the id, the handler and the updater to AddCommand and checks none of them. If two areas offer the same id, nothing is said, and an empty std::function passes through unremarked. A command offered as ruled whose id has no rule is accepted as well. NetworkCommandRules.h documents that such a command is enabled and not checked, so a forgotten rule looks like a deliberate choice.

I use a Qt logging category, because the program is built on Qt and the category can be switched at run time through Qt's logging rules without a setting of our own. Its threshold has to be given as QtWarningMsg. Without that argument Qt enables debug messages for an ordinary category, and every session would print them. With it, the two faults of an offer are printed by default, and everything else waits for network.commands.debug=true.

The main difficulty is volume. Command updaters are called again and again as menus and toolbars refresh, and a line per call would bury the useful ones. So I remember the last CommandUi told for each id and write a line only when the new one differs. CommandUi already has a defaulted operator==, which makes the comparison trivial. The memory is a map keyed by id rather than a single value, because the closure picks its rule by ui->m_nID and one closure can therefore serve several ids; the setup view also uses the updater as its configureUpdate.

The map is held through a shared_ptr in the closure. A std::function copies its closure when it is copied, and I do not know that every holder calls the updater in place. With a plain map, a caller that copies before each call would start from an empty memory and log every time. The existing comment says that everything except the view is read again on each call. That is no longer the whole truth, so it now speaks of what the rule judges and mentions the shared states.

Take a command with id 32801 and a view without a circuit. Today the updater calls Enable(false) and returns, and nothing is written. With debug output on, the first such update writes "command 32801 greyed unchecked with no circuit", and further identical updates write nothing. If a circuit then arrives, the group pane is open, the run state is 0 and the rule answers enabled and checked, the next update writes "command 32801 enabled checked with run state 0, group pane open". The values given to Enable and SetCheck are the same as before in both cases.

In the branch without a circuit the check mark is deliberately left alone, so I report it from ui->m_nCheck instead of claiming that it is clear. One limit follows from comparing states only: if the reason changes but the command stays greyed and unchecked, no new line appears. I accept that, because the log is about changes the user can see. The line also names only the contents of NetworkCommandState; a rule may depend on the network data too, and when none of the listed inputs explains the answer, the data is the place to look.

For running commands I wrap the handler in OfferCommand, so that every command offered there is covered at once instead of each area logging for itself. The wrapper writes the id and whether there is a circuit, then calls the handler as its last step, so it touches nothing afterwards even if the handler changes the view. An empty handler must not be wrapped. CCmdUI has m_bHasHandler precisely to tell a command that somebody runs from one that only has an update rule, and a wrapper around nothing would probably make a dead command look alive. It is passed on empty, with a warning.

A repeated id gets a warning through HasCommand, and the offer still goes to AddCommand exactly as before. The message says only that the command is offered again and does not claim which handler wins. If the view deliberately replaces a command that its base class registered, that would warn too, which still has to be checked. A missing rule is only a debug line, because being enabled whenever there is a circuit is documented behaviour and probably intended for many commands.

When debug output is off, the cost is one isDebugEnabled test per update, and neither the map nor the text is touched. If the category is switched on in a running program, the first update of each command reports its current state, which is a useful starting point. A test could install a message handler, enable the category, call one updater twice with unchanged inputs and expect one line, then open a window that flips the check mark and expect a second. Another should offer an id twice and expect the warning, and confirm that an empty handler is still reported as no handler.

@@ -19,19 +19,64 @@
 #include "modelbase/AppState.h"
 #include "platform/Commands.h"
 
+#include <QLoggingCategory>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The view's commands as they are offered, change state and run. The faults of an offer are
+// warned of; the rest is told once Qt's logging rules hold "network.commands.debug=true".
+Q_LOGGING_CATEGORY(lcNetworkCommands, "network.commands", QtWarningMsg)
+
+// The state last told of each command.
+using ToldStates = std::map<UINT, CommandUi>;
+
+// Tells a command's state when it differs from the one last told, with what its rule was given
+// (null: no circuit to judge). Updates come again and again, and most of them change nothing.
+void TellCommandState(ToldStates& told, UINT id, const CommandUi& now, const NetworkCommandState* state)
+{
+    if (!lcNetworkCommands().isDebugEnabled())
+        return;
+    const auto [entry, first] = told.try_emplace(id, now);
+    if (!first && entry->second == now)
+        return;
+    entry->second = now;
+    QString given = QStringLiteral("no circuit");
+    if (state) {
+        given = QStringLiteral("run state %1").arg(state->runState);
+        const std::pair<const char*, bool> flags[] = {
+            {"spiking types open", state->spikingEditorOpen}, {"non-spiking types open", state->nonSpikingEditorOpen},
+            {"electrical types open", state->electricalEditorOpen}, {"neuromod types open", state->neuromodEditorOpen},
+            {"neuron window open", state->neuronPropsOpen}, {"drug timing open", state->drugTimingOpen},
+            {"group pane open", state->groupPaneOpen}, {"surface scaling open", state->surfaceScalingOpen},
+            {"group description shown", state->showGroupDescription}, {"text on clipboard", state->clipboardHasText},
+            {"neuron on clipboard", state->clipboardHasNeuron}, {"circuit on clipboard", state->clipboardHasCircuit},
+            {"group on clipboard", state->clipboardHasGroup}};
+        for (const auto& flag : flags)
+            if (flag.second)
+                given += QStringLiteral(", ") + QLatin1String(flag.first);
+    }
+    qCDebug(lcNetworkCommands).noquote() << "command" << id << (now.enabled ? "enabled" : "greyed")
+                                         << (now.checked ? "checked" : "unchecked") << "with" << given;
+}
+
+} // namespace
+
 // Every command of the rules table is updated by its rule.
 std::function<void(CCmdUI*)> NetworkCommandRule(INetworkSetupView& view)
 {
     // The closure keeps a reference to the view, so the view must outlive each command that holds
-    // this updater. Everything else is read again on each call, so a window opened or closed since
-    // the last update is seen.
-    return [&view](CCmdUI* ui) {
+    // this updater. What the rule judges is read again on each call, so a window opened or closed
+    // since the last update is seen. The states told to the log are shared by the closure's copies.
+    return [&view, told = std::make_shared<ToldStates>()](CCmdUI* ui) {
         const CNetworkData* data = view.Circuit();
         CNetworkSetupWindows& windows = view.Windows();
         // Without a circuit the rule has nothing to judge, so the command is greyed and its check
         // mark is left untouched.
         if (!data) {
             ui->Enable(false);
+            TellCommandState(*told, ui->m_nID, {false, ui->m_nCheck != 0}, nullptr);
             return;
         }
         NetworkCommandState state;
@@ -53,6 +98,7 @@
         const CommandUi now = NetworkCommandUpdate(ui->m_nID, *data, state);
         ui->Enable(now.enabled);
         ui->SetCheck(now.checked ? 1 : 0);
+        TellCommandState(*told, ui->m_nID, now, &state);
     };
 }
 
@@ -60,6 +106,20 @@
 // greys or checks it.
 void CNetworkSetup::OfferCommand(UINT id, std::function<void()> run, bool ruled)
 {
+    if (HasCommand(id))
+        qCWarning(lcNetworkCommands) << "command" << id << "is offered again";
+    if (ruled && !NetworkCommandHasRule(id))
+        qCDebug(lcNetworkCommands) << "command" << id << "has no rule: enabled whenever there is a circuit";
+    // An empty handler is passed on empty, so that the command still counts as one nobody runs.
+    if (run) {
+        run = [this, id, handler = std::move(run)] {
+            qCDebug(lcNetworkCommands) << "command" << id << "runs"
+                                       << (Circuit() ? "with a circuit" : "without a circuit");
+            handler();
+        };
+    } else {
+        qCWarning(lcNetworkCommands) << "command" << id << "is offered without a handler";
+    }
     AddCommand(id, std::move(run), ruled ? NetworkCommandRule(*this) : Updater());
 }
 
